Simplify how the local store publisher is written. The lookup of an item's parent directory is spelled out twice. handleMindMap mixes the choice of a free file name, the retries, the recording and the error report in nested branches. fixLinks carries the whole rewriting of links inside its loop over the files. containerFor takes an error argument that its caller passes as null. Each step should stand on its own, so that the two passes can be read and changed safely. File names, links, recorded errors, warnings and counts must stay as they are today.

The publisher works in two passes, and the second depends on what the first records. Both handleFolder and handleMindMap need the directory of the folder that holds the current item, and both work it out with the same expression: take the parent's GUID, or a null string when there is no parent, and look it up in m_folders. The expression is dense, and the rule behind it is that an empty answer means the parent has no recorded directory. That rule belongs in one place with a comment.

handleMindMap is the harder function to follow. Its success path sits inside a for loop, inside an else branch, and leaves the function with a return from there. Both failure paths fall out of the bottom: a map with empty export data, and a map whose file cannot be created. To see that m_files is filled only after a successful write, a reader has to trace the return through three levels of nesting. Since fixLinks relies on that fact, it should be obvious.

fixLinks has a similar problem. Its outer loop reads a map, changes its links, builds a container and writes it, while the inner loop over the nodes contains the actual policy for links. The two loops share the flag changed and the string directory, and the inner loop's continue sits close to the outer loop's continue statements. The inner part needs just three things: the temporary map, the directory of the published file and the table from GUID to file.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace suit this better anyway, because none of the steps needs the whole publisher. The parent lookup needs an item and the folder table, the writing needs a name, a directory, the data and an error, and the link rewriting needs the map, the directory and the file table. With the tables as const references, the signatures also show that these steps do not record anything.

I consider a single helper for the two failure messages as well, since both use localizedString and the item's title. The error codes, the string keys and the details differ, though: the folder error carries the directory, and the write error carries an empty QString. A shared function would take almost as many arguments as the call it replaces, so I leave both constructions where they are.

For the writing step, I move the loop into writeToFreeFile, which answers the path of the file it creates, or an empty string. The limit of 100 attempts stays, and so do the two rules about results: Failed ends the loop, and a result that is neither Created nor Failed leads to another round with a freshly chosen name. The function can call LocalStorePublisher::uniqueFileName because that is a public static member. The comment about a name taken in between moves with the loop it explains.

handleMindMap can then decide once, on path.isEmpty(). If the path is empty, it warns, notes the failure and returns. Otherwise it inserts the path into m_files and the item into m_items. The empty string is a safe signal here, because a file reported as Created always has a non-empty path. An optional or an extra bool would say the same thing with more to unpack, and the code around it already uses an empty directory to mean that there is none.

Take a map titled "Plan" whose parent directory is "/out", with "/out/Plan.qvrx" free. Under the present lines, uniqueFileName gives "/out/Plan.qvrx", createNewStoreFile answers Created, and the function inserts that path and returns from inside the loop. Under the new lines, writeToFreeFile returns "/out/Plan.qvrx", the check for an empty path does not apply, and the same two inserts follow. If the name is taken between the check and the creation, both forms ask for a new name and try again.

Now take a map whose getMindMapExportData answers an empty array. Today the error becomes StorePublishWriteError with the localized text, the loop is skipped, and the function ends with the warning and noteFailure. In the new form the error is built in the same way and path keeps its initial null value, so the same warning and the same noteFailure call follow, and nothing is inserted into either table.

One detail of the error object needs care. An early attempt might leave something in error before a later attempt succeeds. Today that value is discarded, because the function returns on success without reaching noteFailure. The new form must discard it too, so the branch tests the path and not error.isNull(). Testing the error would also change what happens after 100 rounds without a file: that case reaches the warning and noteFailure today, whatever the error holds, and it still does when the path decides.

For the links, relinkLocalMaps takes over the loop over the nodes and answers whether it changed anything. Suppose a map published in "/out" has one local link, to a map published as "/out/Work/B.qvrx". The lookup finds that target, and linkToCloudMap receives the result of makeFileRelativeToDirectory for the target and "/out", along with the old element. If the GUID has no entry in the table, target is empty and clearHyperlink is called. Both cases count as a change, so both answer true, just as changed is set after either branch today. A map without local links answers false, and fixLinks moves on without writing it.

The copy of link->element() has to survive the move. linkToCloudMap replaces the node's link, so a reference into the old link must not be read once that call begins its work. Passing link->element() straight in would look shorter, but it would bring back the hazard that the present comment warns about. I keep the local QString and its comment together.

The container builder has a smaller awkwardness. Its error parameter is only handed on to getArchiveData, and the call in fixLinks passes nullptr. The parameter suggests that somebody looks at the reason for a failure, while the code only checks whether the data is empty. Dropping it and passing nullptr to getArchiveData directly states the real behaviour. Reporting those failures would change what lastError answers, which is a separate decision from this simplification.

The existing tests check the number of maps that publishMindMaps answers, and those numbers must not move. Beyond that, a test should pin down the link outcomes: a link to a published map becomes a relative file link that keeps its element, a link to a map without a published file is cleared, and fixedLinks counts only maps whose rewritten file was written. For the first pass, a map whose file cannot be created should be missing from files() and should leave its error in lastError when no earlier failure is recorded.

@@ -31,6 +31,12 @@
 
 const QString mapExtension = QStringLiteral("qvrx");
 
+// The directory recorded for the folder that holds the item; empty when there is none, so the item
+// has nowhere to go.
+QString directoryOfParent(MindMapStoreItem *item, const QHash<QString, QString> &folders) {
+    return folders.value(item->parent() ? item->parent()->guid() : QString());
+}
+
 // Whether anything exists at the path, a dangling link included.
 bool pathExists(const QString &path) {
     return storePathIsTaken(path);
@@ -46,7 +52,7 @@
 
 // The map's container: the map document given, its slides file and the
 // pictures of the local store it uses.
-QByteArray containerFor(MindMapInfoItem *item, const QByteArray &mapDocument, QuorvixError *error) {
+QByteArray containerFor(MindMapInfoItem *item, const QByteArray &mapDocument) {
     QvrxArchiveWriter writer;
     writer.addMindMapDocumentData(mapDocument);
     writer.addSlidesDocument(item->slidesFilePath());
@@ -63,7 +69,51 @@
         if (!stored.isEmpty())
             writer.addCustomImages(stored, MindMapInfoItem::storeImageStore().get());
     }
-    return writer.getArchiveData(error);
+    return writer.getArchiveData(nullptr);
+}
+
+// Writes the data to a new map file in the directory, under the name or the next free one like it,
+// and answers the file's path; empty when no file was made.
+QString writeToFreeFile(const QString &name, const QString &directory, const QByteArray &data,
+                        QuorvixError *error) {
+    // The name is checked and the file made in one step: a name taken in
+    // between is passed over, never written through.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = LocalStorePublisher::uniqueFileName(name, directory);
+        const NewStoreFileResult result = createNewStoreFile(path, data, QDateTime(), error);
+        if (result == NewStoreFileResult::Created)
+            return path;
+        // A failure ends the attempts, while a result that is neither Created nor Failed goes
+        // round again with a freshly chosen name.
+        if (result == NewStoreFileResult::Failed)
+            break;
+    }
+    return QString();
+}
+
+// Turns the map's links to local maps into links to their published files, relative to the
+// directory. `files` leads from a map's GUID to its file. Answers whether any link was changed.
+bool relinkLocalMaps(MindMap &map, const QString &directory, const QHash<QString, QString> &files) {
+    bool changed = false;
+    for (const MindMapNodePtr &node : map.nodes()) {
+        const DiagramLink *link = node->diagramLink();
+        if (!link || link->linkType() != LinkLocalMap)
+            continue;
+        const QString target = files.value(link->linkID());
+        // The target has no published file, for example because it lies in the recycle bin, so
+        // the link is removed rather than left pointing at a GUID.
+        if (target.isEmpty()) {
+            node->clearHyperlink();
+        } else {
+            // Copied out first, because linkToCloudMap gives the node a new link and the old
+            // one may not be read after that.
+            const QString element = link->element();
+            node->linkToCloudMap(makeFileRelativeToDirectory(target, directory, true), QString(),
+                                 element);
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -164,7 +214,7 @@
     if (folder == m_store->rootFolder().get()) {
         directory = m_rootFolderDirectory;
     } else {
-        const QString parent = m_folders.value(folder->parent() ? folder->parent()->guid() : QString());
+        const QString parent = directoryOfParent(folder, m_folders);
         if (parent.isEmpty())
             return;
         directory = normalizedFolderPath(parent, folder->singleLineTitle());
@@ -192,10 +242,11 @@
 }
 
 void LocalStorePublisher::handleMindMap(MindMapInfoItem *item) {
-    const QString directory = m_folders.value(item->parent() ? item->parent()->guid() : QString());
+    const QString directory = directoryOfParent(item, m_folders);
     if (directory.isEmpty())
         return;
     QuorvixError error;
+    QString path;
     const QByteArray data = item->getMindMapExportData();
     if (data.isEmpty()) {
         error = QuorvixErrorWithDetails(
@@ -203,27 +254,17 @@
             localizedString(QStringLiteral("store_publish_write_failed")).arg(item->singleLineTitle()),
             QString());
     } else {
-        const QString name = sanitizedName(item->singleLineTitle(), false);
-        // The name is checked and the file made in one step: a name taken in
-        // between is passed over, never written through.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString path = uniqueFileName(name, directory);
-            const NewStoreFileResult result = createNewStoreFile(path, data, QDateTime(), &error);
-            if (result == NewStoreFileResult::Created) {
-                // Only maps really written are recorded, so fixLinks treats a map that failed here
-                // as having no file to link to.
-                m_files.insert(item->guid(), path);
-                m_items.insert(item->guid(), item);
-                return;
-            }
-            // A failure ends the attempts, while a result that is neither Created nor Failed goes
-            // round again with a freshly chosen name.
-            if (result == NewStoreFileResult::Failed)
-                break;
-        }
-    }
-    qWarning("Could not write file: %s", qPrintable(error.description));
-    noteFailure(error);
+        path = writeToFreeFile(sanitizedName(item->singleLineTitle(), false), directory, data, &error);
+    }
+    if (path.isEmpty()) {
+        qWarning("Could not write file: %s", qPrintable(error.description));
+        noteFailure(error);
+        return;
+    }
+    // Only maps really written are recorded, so fixLinks treats a map that failed here as having
+    // no file to link to.
+    m_files.insert(item->guid(), path);
+    m_items.insert(item->guid(), item);
 }
 
 // Works on a temporary map read from the store's data, so changing its links leaves the store's
@@ -237,32 +278,12 @@
         MindMap map(nullptr, MindMapInfoItem::storeImageStore());
         if (!map.readFromData(xml, item->guid(), MindMapFormatXml))
             continue;
-        const QString directory = QFileInfo(it.value()).absolutePath();
-        bool changed = false;
-        for (const MindMapNodePtr &node : map.nodes()) {
-            const DiagramLink *link = node->diagramLink();
-            if (!link || link->linkType() != LinkLocalMap)
-                continue;
-            const QString target = m_files.value(link->linkID());
-            // The target has no published file, for example because it lies in the recycle bin, so
-            // the link is removed rather than left pointing at a GUID.
-            if (target.isEmpty()) {
-                node->clearHyperlink();
-            } else {
-                // Copied out first, because linkToCloudMap gives the node a new link and the old
-                // one may not be read after that.
-                const QString element = link->element();
-                node->linkToCloudMap(makeFileRelativeToDirectory(target, directory, true), QString(),
-                                     element);
-            }
-            changed = true;
-        }
-        if (!changed)
+        if (!relinkLocalMaps(map, QFileInfo(it.value()).absolutePath(), m_files))
             continue;
         const QByteArray document = map.dataOfType(MindMapFormatXml);
         // The container is built anew around the changed document, with slides and pictures added
         // again, since the write replaces the whole file.
-        const QByteArray data = document.isEmpty() ? QByteArray() : containerFor(item, document, nullptr);
+        const QByteArray data = document.isEmpty() ? QByteArray() : containerFor(item, document);
         if (!data.isEmpty() && writeStoreFileAtomically(it.value(), data))
             ++m_fixedLinks;
     }
